The saved-library list screen (10607) is meant to open with the first library that is not yet a return of the file already selected. If the list box orders its rows itself, or a row could not be added, the highlight can land on a library that is already in the file, or on no row at all. Preselect the topmost row whose library no return uses. Keep the top row as the default when the file has no returns or every listed library is in use. Building the screen again must also start with fresh rows and no leftover choice.

The screen keeps the saved libraries in `entries_`, and the list box shows one row for each of them. Two numberings are involved: the index of a name in `entries_` and the position of its row in the list box. `Create` treats them as separate while it adds rows, because it stores the index `i` as the item data of the row that `LB_ADDSTRING` reports. `UpdateChoice` respects that too: it takes the row from `LB_GETCURSEL` and reads the index back with `LB_GETITEMDATA`.

The preselection breaks this rule. The loop after the fill walks `entries_`, stores `int(i)` in `selected`, and passes that number to `LB_SETCURSEL`, which expects a row position. The two values agree only when each row sits at the position of its entry. A list box with the `LBS_SORT` style gives no such guarantee, because `LB_ADDSTRING` then inserts each string at its sorted place and moves later rows down.

A concrete input shows the effect. Suppose the saved libraries arrive as C, A, B and the file has one return, named A. The present loop finds that C is not in use at index 0 and selects row 0. In a sorted list box the rows are A, B, C with item data 1, 2, 0, so row 0 is A. `UpdateChoice` reads item data 1 and sets `chosen_` to A, which is exactly the library that the search was supposed to avoid.

With the new code the same input is searched by row. Row 0 carries entry 1, A, which a return uses, so it is passed over. Row 1 carries entry 2, B, which no return uses, so row 1 is selected and `UpdateChoice` sets `chosen_` to B. What is highlighted and what is chosen agree, and neither is already a return.

Sorting is not the only way to lose the match. The fill tolerates a failed `LB_ADDSTRING` by skipping the item data when the result is negative. Take A, B, C with returns A and B, and suppose B cannot be added. The present loop arrives at index 2, but the list box has only rows 0 and 1, so `LB_SETCURSEL` fails and nothing is selected. Searching the rows finds C at row 1. This failure needs the list box to run out of room, so it is rare, but the same rule covers it.

I considered a smaller fix: keep the search over `entries_` and afterwards translate the index into a row by scanning the item data. That would also select a library that is not in use, but in a sorted list it would favour the first name in the order the saved-list module returned, which the user does not see. Searching the rows directly gives the topmost suitable row on screen, needs one pass instead of two, and matches the existing result when the rows keep the order of the entries.

Another option is to remember the value of `at` for the wanted entry while the rows are being added. That is wrong for a sorted list, because a later insertion above the row shifts it. The position is reliable only once all rows are in, so the search has to run after the fill. Removing the sort style is not an option in this code either, since the style probably comes from the dialog template, and I would still have to check whether the template sets it.

I put the conversion from a row to an entry into `EntryOfRow`, and both the preselection and `UpdateChoice` use it. It returns -1 for a negative row, which covers the -1 that `LB_GETCURSEL` gives without a selection, and -1 for item data outside the entries. `UpdateChoice` therefore keeps its present results for those cases. `FillLibraryRows` stands next to it, so the code that writes the item data and the code that reads it are together and the next reader sees the rule once.

The fill has a second gap of the same kind. `Create` clears `entries_` before reading the names, but it never empties the list box. If `Create` runs again on the same control, the old rows stay and their item data refers to the new vector, so a row could show one name and open another. The screen is probably built only once in normal use, but clearing one side of the pair and not the other is inconsistent. Sending `LB_RESETCONTENT` before the rows are added closes that gap and does nothing to a list box that is still empty.

For the same reason I reset `list_`, `chosen_` and `entries_` at the very start of `Create`. At present `chosen_` still points into the cleared vector until `UpdateChoice` runs, as the comment there admits. If the base class's `Create` returns a status, or if the list box is missing, `UpdateChoice` is not reached at all and an earlier choice survives. Resetting first means that both early returns leave no list and no choice, and that the old comment about a stale pointer is no longer needed.

The defaults stay as they are. When `ReturnLibraries` gives no names, `RowToPreselect` returns 0 without looking at the rows, as `selected` stays 0 today. When a return uses every listed library, the search runs to the end and also gives 0. With no entries, `LB_SETCURSEL` is still sent row 0 for an empty list box; it fails harmlessly, and `UpdateChoice` leaves `chosen_` null. If `LB_GETCOUNT` reports an error, its negative result means that the loop does not run.

The comparison of names does not change, because the search still goes through `Contains`, which ignores case. With A, B, C in an unsorted list and one return named a, the present code selects row 1, and the new code passes over row 0 and selects row 1 as well. Drawing is also still off during the fill and the selection, so the search adds no flicker, and the existing `InvalidateRect` still repaints the list afterwards.

The cost of the search is one message per row and a comparison with each return's name, which is small for a list that a user picks from. The helpers are static functions that take the list box and the vectors as arguments, so the class gains no members and its declaration is untouched. `GetChoice`, which other code can call, keeps returning a pointer into `entries_` or null.

A test should use a list box with `LBS_SORT`, give the entries as C, A, B with a return A, and check that row 1 is selected and that `GetChoice` gives B. The unsorted case of A, B, C with a return a should still give row 1. Two further cases are worth pinning down: every library in use, which gives row 0, and a second `Create` on the same list box, after which `LB_GETCOUNT` should equal the number of entries and not twice that number.

@@ -116,6 +116,28 @@
   return 1;
 }
 
+// Gives the list one row for each entry, in place of the rows it had. A row's position need not be
+// the index of its entry: a list box that sorts puts a new row at its sorted place, and a row that
+// cannot be added is left out. Each row therefore carries the index as its item data, which
+// EntryOfRow reads back.
+static void FillLibraryRows(CWnd* list, const std::vector<std::string>& entries) {
+  // Rows of an earlier fill would carry indices into entries that are gone.
+  list->SendMessage(LB_RESETCONTENT, 0, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    LRESULT at = list->SendMessage(LB_ADDSTRING, 0, LPARAM(entries[i].c_str()));
+    // A later row may move this one, but its item data moves with it.
+    if (at >= 0) list->SendMessage(LB_SETITEMDATA, WPARAM(at), LPARAM(i));
+  }
+}
+
+// The index of the entry that a row of the list stands for, with count entries in all; -1 for a
+// negative row (LB_GETCURSEL without a selection) or item data that is no index of an entry.
+static int EntryOfRow(CWnd* list, LRESULT row, size_t count) {
+  if (row < 0) return -1;
+  LRESULT i = list->SendMessage(LB_GETITEMDATA, WPARAM(row), 0);
+  return i >= 0 && size_t(i) < count ? int(i) : -1;
+}
+
 // The names of the file's returns' libraries.
 static std::vector<std::string> ReturnLibraries(PaneController* controller) {
   std::vector<std::string> names;
@@ -136,38 +158,42 @@
   return false;
 }
 
+// The topmost row whose library no return uses. The rows are searched, not the entries, because
+// the answer is a position in the list box: with entries C, A, B in a list that sorts and one
+// return named a, row 0 (A) is passed over and the answer is row 1 (B). Without returns, or with
+// each listed library in use, it is row 0.
+static int RowToPreselect(CWnd* list, const std::vector<std::string>& entries,
+                          const std::vector<std::string>& returns) {
+  if (returns.empty()) return 0;
+  LRESULT rows = list->SendMessage(LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    int entry = EntryOfRow(list, row, entries.size());
+    if (entry >= 0 && !Contains(returns, entries[size_t(entry)])) return int(row);
+  }
+  return 0;
+}
+
 StatusCode CodeScreen10607::Create() {
+  // Nothing of an earlier build survives, also when this one stops early on a status or without
+  // the list box. chosen_ points into entries_, so the two are reset together.
+  list_ = nullptr;
+  chosen_ = nullptr;
+  entries_.clear();
   StatusCode status = ScreenBase::Create();
   if (status) return status;
   list_ = FindPart(kIdFileTest);
   if (list_ == nullptr) return 0;
-  // chosen_ points into entries_, so refilling the vector leaves it stale until UpdateChoice sets
-  // it again below.
-  entries_.clear();
+  // Without the saved-list module entries_ stays empty and the list box ends up without rows.
   if (auto* saved = FindSavedLists(GetController())) {
     saved->ReadEntries(ActiveLibraryName(GetController()).c_str(), entries_);
   }
   // Drawing is off while the rows are added and the selection is set; turning it on again does not
   // repaint by itself, hence the InvalidateRect afterwards.
   list_->SendMessage(WM_SETREDRAW, FALSE, 0);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    LRESULT at = list_->SendMessage(LB_ADDSTRING, 0, LPARAM(entries_[i].c_str()));
-    // Each row carries its index in entries_, which UpdateChoice reads back to find the entry.
-    if (at >= 0) list_->SendMessage(LB_SETITEMDATA, WPARAM(at), LPARAM(i));
-  }
-  int selected = 0;
-  std::vector<std::string> returns = ReturnLibraries(GetController());
-  if (!returns.empty()) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      // The first entry that no return uses wins: with entries A, B, C and one return named a,
-      // index 0 is passed over and selected becomes 1. If each entry is in use, it stays 0.
-      if (!Contains(returns, entries_[i])) {
-        selected = int(i);
-        break;
-      }
-    }
-  }
-  list_->SendMessage(LB_SETCURSEL, WPARAM(selected), 0);
+  FillLibraryRows(list_, entries_);
+  // The row is looked up only now: while rows are still being added, their positions can shift.
+  int row = RowToPreselect(list_, entries_, ReturnLibraries(GetController()));
+  list_->SendMessage(LB_SETCURSEL, WPARAM(row), 0);
   list_->SendMessage(WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list_->m_hWnd, nullptr, TRUE);
   UpdateChoice();
@@ -179,10 +205,9 @@
 void CodeScreen10607::UpdateChoice() {
   chosen_ = nullptr;
   if (list_ == nullptr) return;
-  LRESULT at = list_->SendMessage(LB_GETCURSEL, 0, 0);
-  if (at < 0) return;
-  LRESULT i = list_->SendMessage(LB_GETITEMDATA, WPARAM(at), 0);
-  if (i >= 0 && size_t(i) < entries_.size()) chosen_ = &entries_[size_t(i)];
+  LRESULT row = list_->SendMessage(LB_GETCURSEL, 0, 0);
+  int entry = EntryOfRow(list_, row, entries_.size());
+  if (entry >= 0) chosen_ = &entries_[size_t(entry)];
 }
 
 // The selection is read again, so the command does not rely on an earlier selection notification.
